The two late tray tests each build their own window, recorder and tray by hand, and each destroys the window on its last line. The first test has a fatal assertion halfway through. When it fails, the window survives while the tray it was given to is gone, which can disturb later tests. Please give these tests one shared setup, with cleanup that also happens after a fatal failure. Move the description of the tests out of the recorder struct to the tests it describes. Keep every check. The late tray tests may appear under a different suite name.

Both late tray tests open with the same three declarations: a `Seen`, a `GtkWidget*` from `gtk_window_new(GTK_WINDOW_TOPLEVEL)`, and a `LateTray` built from that window and `Recording(&seen)`. Both end with `gtk_widget_destroy(window)`. The fixed wait of 300 milliseconds is also spelled out three times across the two tests. None of this repetition says anything about the behaviour under test.

The repetition also hides a real weakness. The first test waits for the tray with `ASSERT_TRUE(RunLoopUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The `gtk_widget_destroy(window)` at the bottom is then skipped, while the local `tray` and `seen` are destroyed as usual. The window is a plain pointer, so nothing else in the test releases it.

That matters because of how the two objects are connected. `LateTray` takes the window in its constructor and handles its first map through a static callback that receives the tray as `self`. If the first map has not been handled when the assertion gives up, the surviving window probably still has a handler pointing at a destroyed tray. A later test that runs the main loop could then dispatch into freed memory, so one honest failure could become a confusing crash somewhere else.

A GoogleTest fixture fits both problems. The fixture, `LateTrayTest`, holds `seen_`, `window_` and `tray_` as members, and each test gets a fresh instance, so the isolation between the tests stays as it is. The window is destroyed in `TearDown`, which the framework also runs after a fatal assertion has ended the test body. Each test body then starts directly with the menu it stores.

I considered a small owning pointer with a custom deleter in each test instead. It would keep the duplicated setup, and it would also get the order wrong. The tray needs the window in its constructor, so the window has to be declared first, and a local declared first is destroyed last. The tray would therefore die before the window, whereas on the normal path today the window is destroyed while the tray is still alive. `TearDown` runs before the fixture's members are destroyed, so it keeps today's order and extends it to the failing path.

Member order needs some care. `tray_` is initialised from `window_` and `&seen_`, so it has to be declared after both of them. Members are destroyed in reverse, so `tray_` goes before `seen_`, and the recorder outlives the tray that reports into it. The click action now captures `this` instead of a reference to a local, which is safe because the fixture outlives its own `tray_`. `window_` is created when the fixture object is constructed, just before the test body runs, so GTK is needed at practically the same moment as before.

Take the passing run of the first test. Today `seen.made` is 0 after the first 300 millisecond wait and 1 once the window has been mapped. The recorded menu is then "显示主窗口" and "退出", and `seen.clicks` is 1. After the hide and show, `made` is still 1, the last menu entry is "again" and `seen.shown` is 1. With the fixture, `seen_` is expected to hold exactly the same values at the same points, because the calls on the tray and the window keep their order and arguments.

Now take a run where the tray is never made, so `made` stays 0 until `RunLoopUntil` reaches its default limit of 20 seconds. Today the test reports "not made after the window's first map", returns, and leaves a shown window behind with no tray. With the fixture it reports the same message and returns, and then `TearDown` destroys `window_` while `tray_` still exists. Nothing from that test is left for the next one to trip over.

I put the wait into a helper called `Settle`, which runs the loop for the same 300 milliseconds. The three uses share one purpose: they give an unwanted build of the tray time to happen before the count is checked. A single definition keeps that duration consistent. The wait that does expect something, `RunLoopUntil`, stays written out in the first test, because it occurs once and its condition is part of what that test says.

The comment inside `Seen` is in the wrong place. It sits above `int made` and describes what the tests check, including the window icons, which have nothing to do with that struct. I move the late tray part above the fixture and the icon part above the `AppIcon` test. The struct is then just the record of what the real tray was given. The icon test itself needs no shared setup, so its body stays as it is.

One effect is visible from outside. `TEST_F` takes the fixture's class name as the suite name, so the two tests run as `LateTrayTest` rather than `LateTray`. Naming the fixture `LateTray` to avoid this would clash with the class being tested. Their individual test names stay the same. Any filter that selects the old suite by its exact name would have to be adjusted, and that is worth checking in the build setup.

No new case is needed, because the existing checks already pin down what matters: no tray before the first map, one tray after it, an immediate build on an early `EnsureShown`, and no second build later. All of these expectations and their messages stay. The cleanup after a fatal failure cannot be exercised by a passing test, so I explain it in a comment on `TearDown`, where someone might otherwise be tempted to move the destroy call back into the test bodies.

@@ -16,10 +16,6 @@
 
 // Records what the real tray was given.
 struct Seen {
-  // These tests check that the late tray builds the real tray only after the window first appears,
-  // passes on the stored menu and click action, and never builds it twice, whether it is shown
-  // early or the window is mapped again. They also check that WindowIcons returns square copies
-  // with alpha at six sizes, and null for no picture.
   int made = 0;
   std::vector<std::string> menu;
   int clicks = 0;
@@ -51,56 +47,67 @@
   };
 }
 
-TEST(LateTray, MadeOnceAfterTheWindowFirstAppearsWithWhatItWasGiven) {
-  Seen seen;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  LateTray tray(window, Recording(&seen));
-  tray.SetMenu({{"显示主窗口", [] {}}, {"退出", [] {}}});
-  tray.SetClickAction([&seen] { seen.clicks++; });
+// A late tray on a window not yet shown. The tests check that it builds the real tray only after
+// the window first appears, or at once when shown earlier, passes on the stored menu and click
+// action, and never builds it twice.
+class LateTrayTest : public ::testing::Test {
+ protected:
+  // Also runs when a fatal assertion ends the test early. The window goes while tray_ is still
+  // alive, since its map handler may point there.
+  void TearDown() override { gtk_widget_destroy(window_); }
+
+  // Gives an unwanted build of the real tray time to happen.
+  void Settle() { RunLoopFor(std::chrono::milliseconds(300)); }
+
+  // tray_ uses the other two, so it comes last.
+  Seen seen_;
+  GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  LateTray tray_{window_, Recording(&seen_)};
+};
+
+TEST_F(LateTrayTest, MadeOnceAfterTheWindowFirstAppearsWithWhatItWasGiven) {
+  tray_.SetMenu({{"显示主窗口", [] {}}, {"退出", [] {}}});
+  tray_.SetClickAction([this] { seen_.clicks++; });
   // Turning the loop without any map shows that nothing but the first map triggers the build.
-  RunLoopFor(std::chrono::milliseconds(300));  // in case something made it early
-  EXPECT_EQ(seen.made, 0) << "made before the window appeared";
-  EXPECT_STREQ(tray.Kind(), "");
+  Settle();  // in case something made it early
+  EXPECT_EQ(seen_.made, 0) << "made before the window appeared";
+  EXPECT_STREQ(tray_.Kind(), "");
 
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(RunLoopUntil([&] { return seen.made > 0; })) << "not made after the window's first map";
-  EXPECT_EQ(seen.menu, (std::vector<std::string>{"显示主窗口", "退出"}));
-  EXPECT_EQ(seen.clicks, 1) << "the click action reached the real tray";
-  EXPECT_STREQ(tray.Kind(), "recording");
+  gtk_widget_show_all(window_);
+  ASSERT_TRUE(RunLoopUntil([&] { return seen_.made > 0; })) << "not made after the window's first map";
+  EXPECT_EQ(seen_.menu, (std::vector<std::string>{"显示主窗口", "退出"}));
+  EXPECT_EQ(seen_.clicks, 1) << "the click action reached the real tray";
+  EXPECT_STREQ(tray_.Kind(), "recording");
 
   // Hiding and showing maps the window again, but the map handler is already gone, so made must
   // stay at 1.
-  gtk_widget_hide(window);
-  gtk_widget_show(window);
-  RunLoopFor(std::chrono::milliseconds(300));
+  gtk_widget_hide(window_);
+  gtk_widget_show(window_);
+  Settle();
   // Once the tray is built, SetMenu and EnsureShown go straight to it with no second build.
-  tray.SetMenu({{"again", [] {}}});
-  tray.EnsureShown();
-  EXPECT_EQ(seen.made, 1);
-  EXPECT_EQ(seen.menu.back(), "again");
-  EXPECT_EQ(seen.shown, 1);
-  gtk_widget_destroy(window);
+  tray_.SetMenu({{"again", [] {}}});
+  tray_.EnsureShown();
+  EXPECT_EQ(seen_.made, 1);
+  EXPECT_EQ(seen_.menu.back(), "again");
+  EXPECT_EQ(seen_.shown, 1);
 }
 
-TEST(LateTray, ShowingItBeforeTheWindowAppearsMakesItAtOnce) {
-  Seen seen;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  LateTray tray(window, Recording(&seen));
-  tray.SetMenu({{"显示主窗口", [] {}}});
+TEST_F(LateTrayTest, ShowingItBeforeTheWindowAppearsMakesItAtOnce) {
+  tray_.SetMenu({{"显示主窗口", [] {}}});
   // The tray is shown before any map, so Make runs at once and the stored menu goes with it.
-  tray.EnsureShown();
-  EXPECT_EQ(seen.made, 1);
-  EXPECT_EQ(seen.shown, 1);
-  EXPECT_EQ(seen.menu, (std::vector<std::string>{"显示主窗口"}));
+  tray_.EnsureShown();
+  EXPECT_EQ(seen_.made, 1);
+  EXPECT_EQ(seen_.shown, 1);
+  EXPECT_EQ(seen_.menu, (std::vector<std::string>{"显示主窗口"}));
 
-  gtk_widget_show_all(window);
-  RunLoopFor(std::chrono::milliseconds(300));
+  gtk_widget_show_all(window_);
+  Settle();
   // The idle callback from the later map still runs Make, which returns early because real_ is
   // already set.
-  EXPECT_EQ(seen.made, 1) << "made a second time after the map";
-  gtk_widget_destroy(window);
+  EXPECT_EQ(seen_.made, 1) << "made a second time after the map";
 }
 
+// WindowIcons returns square copies with alpha at six sizes, and null for no picture.
 TEST(AppIcon, WindowIconsAreSmallCopiesOfThePicture) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 512, 512);
   // The picture is a large RGBA image, so the test can check that every small copy keeps its
